Looking up an account by number succeeds only when the text is spelled exactly as it was when the record was saved. A number typed with spaces or dashes, or in Persian or Arabic digits, finds nothing although the account is there. The caller then treats a known account as unknown. A look-up by number should also find the account when the two spellings differ only in grouping or digit script, whichever side has the plain form. When records with the exact spelling exist, the result should stay as it is today, and numbers should still be stored as they were entered.

All look-ups by account number go through byNumber. It enciphers the text it is given and asks the store for records whose accountNumber holds exactly those bytes. The cipher is deterministic, so equal texts match. Two spellings of the same number are different texts, however, so their bytes differ and the record is not found. Nothing tells the caller that this was a difference of spelling, because the result is the same empty list as for a number without records.

This matters because callers act on the empty list. The account form uses a look-up by number, probably to refuse a number that is already kept, and the message handler walks the accounts found for the number in a request. With a different spelling, the first would probably let a duplicate through and the second would have no account to work on.

Suppose a record was saved with 1234567890 and someone looks up 1234-567-890. Today byNumber enciphers the twelve-character text, compares the result with the bytes of the ten-character text and returns an empty list. With the new code that comparison still finds nothing, but then both texts are reduced to 1234567890 and the record is returned. If the same number is typed in Persian digits, each digit is mapped to its ASCII counterpart, so that look-up also finds the record. In both cases the record itself is left alone.

The obvious alternative is to reduce the number to plain digits before enciphering it, both when storing and when querying. I decide against that for two reasons. It would change what getEncryptedAccountNumber produces for new records, and the screens would then read back something other than what the user entered. It would also stop finding records already saved with dashes, because a reduced query no longer has their bytes. Enciphering the reduced query as a second attempt is cheaper, but it only covers records that were stored plain. The opposite case, a plain query against a record stored with dashes, would still fail.

So the second step has to compare on the plain side. When the byte comparison finds nothing, byNumber fetches the records that meet the other conditions of the request, deciphers each number with getDecryptedAccountNO and compares the reduced forms. The request parameter is already a copy, but where modifies it in place, so I put the number condition on a further copy and keep the original for the second fetch. The saveFromAccounts and accountType conditions therefore apply to both steps, and a differently spelled number cannot bring in a record of the wrong type.

I keep the byte comparison as the first step instead of always comparing deciphered numbers. A look-up that succeeds today returns the same records and costs no extra deciphering. The price falls on misses: one more fetch and one decipherment for each candidate. A user's accounts and payees are probably a short list, so I accept that. A fetch that fails also comes back empty, so in that case the second one may fail and be logged as well, and the result is still an empty list.

The reduction itself should be narrow. It drops white space, dash punctuation and invisible format characters such as direction marks, which easily come along when a number is pasted from right-to-left text. Decimal digits of any script become ASCII digits. Every other character stays, including the case of letters, so a number with a letter prefix does not match the same digits without it. One consequence is that 1-23 and 12-3 reduce to the same 123. I think that is right for grouping marks, and because exact spellings come first, two such records can still be told apart by their own text.

Two edge cases need care. A text made only of separators, such as "--", reduces to an empty string, and so does the number of a record whose bytes do not decipher, since getDecryptedAccountNO gives an empty text for those. Comparing the two would return unreadable records, so byNumber stops when the reduced query is empty. A refused encipherment still returns early, before either fetch. The comments that describe byNumber need to mention the second step, and getEncryptedAccountNumber should say that it deliberately leaves the spelling alone.

Tests should save a plain number and find it with dashes, with spaces and in Persian digits, then save a dashed number and find it by its plain form. Another should keep both 12-34 and 1234 and check that each text returns just its own record. I would also pin down that a differently spelled number with the wrong accountType finds nothing, that "--" finds nothing while a record with unreadable bytes is present, and that a number saved with dashes still reads back with them.

@@ -2,11 +2,43 @@
  * Account records are made, looked up and translated between plain number and stored bytes here,
  * over the context's one store. The three look-ups by number differ only in the conditions they
  * start with; each hands its request to byNumber, which enciphers the text and adds the number
- * condition. The other look-ups go straight to the fetch helpers of BaseBC.
+ * condition. When no record has those bytes, byNumber compares the deciphered numbers without regard
+ * to grouping and digit script. The other look-ups go straight to the fetch helpers of BaseBC.
  */
 #include "model/AccountBC.h"
 
+#include <QChar>
+
 #include "model/NumberCipher.h"
+
+namespace
+{
+
+// White space and dashes only group a number for the reader; invisible format characters (direction
+// marks, for example) come along when a number is pasted from right-to-left text.
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The form in which two spellings of one number are equal: no grouping, and the decimal digits of
+// every script as ASCII digits. Other characters stay as they are. Empty for a text of grouping only.
+QString plainNumber(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (isGrouping(c))
+            continue;
+        if (c.isDigit())
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The id is the largest one kept plus one, so 7 gives 8. Nothing is saved here, and a failed
 // insert comes back as null.
@@ -22,13 +54,31 @@
 {
     if (accountNumber.isEmpty())
         return {};
-    // Stored numbers are cipher bytes, so the match works only while the same number and settings
-    // give the same bytes.
+    // Stored numbers are cipher bytes, so this first match works only while the same text and
+    // settings give the same bytes.
     const std::optional<QByteArray> enciphered = NumberCipher::encipher(accountNumber, app().settings);
     // A refused number gives the same empty list as a number without records.
     if (!enciphered)
         return {};
-    return fetch<AccountInfo>(request.where(AccountInfo::F::accountNumber, *enciphered));
+    FetchRequest sameBytes = request;
+    const QList<AccountInfoPtr> exact =
+        fetch<AccountInfo>(sameBytes.where(AccountInfo::F::accountNumber, *enciphered));
+    if (!exact.isEmpty())
+        return exact;
+
+    // Another spelling of the number has other bytes, so the store cannot match it: the records that
+    // meet the remaining conditions are compared by their deciphered numbers.
+    const QString wanted = plainNumber(accountNumber);
+    // A number that does not decipher reads as empty and must not match a text of grouping only.
+    if (wanted.isEmpty())
+        return {};
+    QList<AccountInfoPtr> sameNumber;
+    const QList<AccountInfoPtr> candidates = fetch<AccountInfo>(request);
+    for (const AccountInfoPtr& account : candidates) {
+        if (plainNumber(getDecryptedAccountNO(account->accountNumber())) == wanted)
+            sameNumber.append(account);
+    }
+    return sameNumber;
 }
 
 QList<AccountInfoPtr> AccountBC::accountInfoListByAccountNumber(const QString& accountNumber, bool saveFromAccounts)
@@ -72,6 +122,8 @@
 
 QByteArray AccountBC::getEncryptedAccountNumber(const QString& accountNumber)
 {
+    // The text is enciphered as given, so that it reads back as it was entered; byNumber allows for
+    // other spellings.
     return NumberCipher::encipher(accountNumber, app().settings).value_or(QByteArray());
 }
 
